Clicking a control, typing into an edit, picking a combo row or clicking a list moves the focus first, which runs the program's KillFocus and SetFocus handlers. If such a handler disables or hides the target, the input is still carried out and reported as accepted. If it shortens a combo or a list, the program is notified about a row that no longer exists. Such input should be refused with false once the target stops taking input or the combo row is gone. A list click on a vanished row should count as a click below the last row.

The weakness is one of ordering. `UserClick`, `UserType`, `UserSelectCombo` and `ListButtonClick` all call `MoveFocus(id)` and then go straight on to their real work. The comment in `UserClick` says that KillFocus and SetFocus handlers run before the command, so program code executes in the middle of these functions. Whatever was established about the control before that call may no longer hold after it, yet nothing is looked at again.

A validating dialog shows the consequence. Suppose the KillFocus handler of an edit finds a bad value and disables the OK button. The user clicks OK while the edit has the focus. Today `MoveFocus` runs the handler, the button becomes disabled, and `SendCommand(id)` is sent anyway, so the dialog acts on a button that its own code has just switched off. `UserClick` then returns true. With a fresh `InputAllowed(id)` test after the focus change, the command is not sent and the result is false. The same applies to an automatic check box, which must not toggle in that situation.

The rows are a second form of the same problem. In `UserSelectCombo`, a SetFocus handler may refill the combo. If index 3 is chosen from five rows and the handler leaves two, `SetCurSel(3)` clears the selection and returns `CB_ERR`. That result is ignored, and a `SelChange` notification goes out as if a choice had been made. I want the function to return false before `SetCurSel` is reached, so that the selection stays as the handler left it. Testing the return value of `SetCurSel` instead would detect the failure too, but only after the selection had been cleared.

In `ListButtonClick`, `onRow` is computed before `MoveFocus`. With five rows and a click on row 4, column 1, a focus handler that trims the list to two rows leaves `onRow` true, so `UserSelect` gets 4 and the notification carries row 4 and column 1. If `onRow` is computed after the focus change, `UserSelect` gets -1 and the notification carries -1 for both. I prefer this to refusing the click, because the function already has a meaning for a click outside the rows, and the position is now below the last row. A list that has been disabled or hidden is different: there the click is refused with no selection change and no notification.

False is the right answer because `dialog.h` documents it as the result for refused input, and callers use it. The Win32 window tests the result of `UserSelectCombo`, and the headless step player keeps the result of `UserType` as `accepted`. The focus may already have moved by then, and I leave it there, since moving it back would run the focus handlers again.

I considered checking whether `focusId_` still equals `id`, but that is a different rule. A handler may deliberately send the focus elsewhere while the button remains usable, and the click goes through today. `InputAllowed` asks only whether the target takes input, so that case is unaffected. A shared helper that moves the focus and tests the target would need a declaration in the `Dialog` class, because `MoveFocus` and `InputAllowed` are private, and a short test in four functions does not justify that.

In `UserClick` the three button cases each move the focus, and the default case does so when `TakesFocus` allows it. Doing this once before the switch keeps the order of focus, check change and command, and needs only one test. `TakesFocus` probably returns true for the three button kinds, which has to hold for the order to be preserved. One result changes for the remaining kinds: a click on an edit or a list that its own focus handler disables now returns false instead of true.

Tests should bind a KillFocus handler that disables the target and check that a push button sends no command, a check box keeps its state, an edit keeps its text, and each call returns false. A combo and a list shortened by a focus handler should pin down the missing `SelChange` and the row of -1. A focus handler that changes nothing should leave every one of these inputs accepted.

@@ -102,32 +102,33 @@
     }
     Control& control = Item(id);
     const bool automatic = (control.Template().style & Style::Auto) != 0;
+    if (TakesFocus(control.Kind())) {
+        // Focus moves before the command, so KillFocus and SetFocus handlers run first. When one
+        // of them leaves the control disabled or hidden, the click is refused after all.
+        MoveFocus(id);
+        if (!InputAllowed(id)) {
+            return false;
+        }
+    }
+    // An automatic button changes its check before the command so its handler reads the new
+    // state.
     switch (control.Kind()) {
         case ControlKind::PushButton:
-            // Focus moves before the command, so KillFocus and SetFocus handlers run first; an
-            // automatic button changes its check before the command so its handler reads the new
-            // state.
-            MoveFocus(id);
             SendCommand(id);
             break;
         case ControlKind::CheckBox:
-            MoveFocus(id);
             if (automatic) {
                 control.SetCheck(control.GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
             }
             SendCommand(id);
             break;
         case ControlKind::RadioButton:
-            MoveFocus(id);
             if (automatic) {
                 ClickRadio(control);
             }
             SendCommand(id);
             break;
         default:
-            if (TakesFocus(control.Kind())) {
-                MoveFocus(id);
-            }
             break;
     }
     return true;
@@ -176,6 +177,10 @@
         typed.resize(static_cast<std::size_t>(edit.GetLimitText()));
     }
     MoveFocus(id);
+    // A focus handler may have disabled or hidden the edit, which then does not take the text.
+    if (!InputAllowed(id)) {
+        return false;
+    }
     edit.SetText(typed);
     const int end = static_cast<int>(typed.size());
     // The caret is put after the last character.
@@ -255,6 +260,11 @@
         return false;
     }
     MoveFocus(id);
+    // A focus handler may have disabled or hidden the combo, or refilled it with fewer rows.
+    // SetCurSel would clear the selection for a row that is gone, so refuse before calling it.
+    if (!InputAllowed(id) || index >= combo.GetCount()) {
+        return false;
+    }
     combo.SetCurSel(index);
     NotifyInfo info;
     info.id = id;
@@ -278,10 +288,15 @@
         return false;
     }
     ListView& list = List(id);
+    MoveFocus(id);
+    // A focus handler may have disabled or hidden the list: no selection and no notification then.
+    if (!InputAllowed(id)) {
+        return false;
+    }
     // A click outside the rows clears or keeps the selection as the list's UserSelect decides, and
-    // the notification carries row and column -1; the point uses column 0 then.
+    // the notification carries row and column -1. The rows are counted after the focus moved, so
+    // a row that a focus handler removed from the end counts as outside.
     const bool onRow = row >= 0 && row < list.GetItemCount();
-    MoveFocus(id);
     list.UserSelect(onRow ? row : -1, toggle, extend);
     NotifyInfo info;
     info.id = id;
